The "FULL" compressor report passes over a stage without a word when its speed or suction volume is NaN, so a partly solved X can look as if every stage were inside its correlated ranges. With speed code 1, a base speed of zero is as misleading: the report blames the speed and shows an infinite percentage. The report should say plainly, once per stage for the speed and once for the suction volume, that the value cannot be compared and why. This includes a base speed that is negative, infinite or NaN. Warnings for values that can be compared must keep their text and order.

The warnings are the part of the "FULL" report that tells a reader whether each stage runs where its correlations are valid. Their test in `warning()` returns early unless `value < pair[0] || value > pair[1]`. For a NaN both comparisons are false, so the function returns and prints nothing. The comment above it states this as a fact, but the effect is that "not a number" and "inside the range" look the same on paper.

This matters because the comment on the report says it may be printed from a solved or partly solved X. A run that failed is just when someone reads the report closely, and it is also when a NaN is most likely. A missing warning is then taken as good news, although no check has really taken place.

The second weakness sits in the loop in `warnings()`. With speed code 1 the compared value is `100.0 * at(1) / base_speed[k - 1]`, and nothing looks at the divisor first. A zero base speed turns a healthy speed into infinity. A negative one gives a negative percentage. In both cases the box says that the speed is outside its range, while the number at fault is the base speed. The configuration checks probably catch most bad base speeds before a report is made, but the report takes the array as an argument and should not depend on that.

Two inputs show the present behaviour. Take speed code 1, a base speed of 10000, a range of 80 to 105 and a NaN speed: `v` is NaN and all four speed ranges pass silently. Now take a speed of 9000 with a base speed of 0: `v` is infinite, so each of the four finite speed ranges prints its own box with an infinite current value. Neither output points to the actual cause.

With the new lines, the first input gives one box for the stage, saying that the speed cannot be compared with its correlated ranges because it is not a number. The second also gives one box, which names the base speed as the reason and prints the base speed itself as the value found. A speed of 9000 against a base speed of 10000 is still compared as 90 and still prints nothing for a range of 80 to 105.

The smallest fix would be to turn the test in `warning()` round, so that anything not provably inside is reported. I decide against it. A NaN speed would then print four nearly identical boxes for a stage, each claiming that the speed is "currently outside" a range, which is not known. It would also do nothing for the zero base speed, because infinity already fails the present test.

Instead I separate the question of whether a value can be compared from the comparison itself. `compared_speed()` and `compared_volume()` return the value together with an obstacle text, which is null in the normal case. `warnings()` looks at the obstacle first and either prints the single explanatory box or walks through the ranges as before. `warning()` then keeps its comparison unchanged, and its comment can say that a NaN is dealt with before the call.

One box per quantity is enough because the obstacle is the same for each of its ranges. The speed has four ranges and the suction volume three, and repeating one cause for each of them would bury the message. The box does list the correlations that were not checked, so the reader still knows what the missing comparisons would have covered.

The order of the tests in `compared_speed()` is deliberate. The speed is looked at first, so a NaN speed is named as such even if the base speed is bad as well. The base speed is only read for speed code 1, which matches the present conditional expression. A stage with another code may therefore carry a zero base speed without getting any new message.

For the base speed I write the condition as `!(base > 0.0 && std::isfinite(base))`. A NaN base speed fails `base > 0.0` and so lands in the same branch as zero and negative values. The finite test is needed as well: an infinite base speed would turn every finite speed into 0 percent, and an infinite speed divided by it would bring a NaN back in by another way. An infinite speed over a sound base speed stays infinite and is reported as outside a finite range, which is a fair description.

Splitting the ranges by quantity also simplifies the loop. At present `kOrder` is `{0, 2, 4, 5, 1, 3, 6}`, and a chain of four equality tests then works out again which entries are speeds. Two tables, `kSpeedRanges` with 0, 2, 4 and 5 and `kVolumeRanges` with 1, 3 and 6, carry that fact directly. Walking the first and then the second gives the same order of boxes as today. The comment beside the `Report` initialiser mentions `kOrder`, so it has to name the new tables.

Both kinds of box begin with the same banner and the same "For stage" opening, so I put these two lines in one small helper. The wording of the existing range warning must not move at all, because people compare reports, and tests probably compare them line by line. The new lines are short enough to stay within the 80 columns of a report line when they start in column 6.

The interface stays as it is. The compressor instance, the report test and the configuration fuzz test all call `KAV_CCOMPRPT`, and its arguments do not change. I also leave `ierr` alone for the new boxes: a value outside its range counts no error there today, and a value that cannot be compared belongs to the same sort of advice. What a caller notices is only the extra or replaced text in the "FULL" report.

A test should pin down a NaN speed with two stages, which must give one speed box per stage, and a NaN suction volume in one stage, which must leave the other stage's result untouched. It should also cover speed code 1 with base speeds of zero, a negative number and NaN, each giving one box and no out-of-range speed warning for that stage. The same base speeds under another speed code must print nothing new. Finally, a report with a value at a limit and one just past it should show that the ordinary warnings keep their text and order.

@@ -1,9 +1,11 @@
 // KAV_CCOMPRPT: the centrifugal compressor's report. Fills the stage start list, then prints the
 // heading, the speed and total brake power and, for the format "FULL", the stage table four
-// stages to a group and the warnings of every stage outside a correlation's range. Values are
-// read from X as they stand, in the normal layout without work values, and labelled with unit
-// texts kept from call to call.
+// stages to a group and the warnings of every stage that is outside a correlation's range or
+// whose speed or suction volume cannot be compared with one. Values are read from X as they
+// stand, in the normal layout without work values, and labelled with unit texts kept from call
+// to call.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +29,9 @@
 // borrows the caller's arrays and finds its values through that list. The start list therefore has
 // to be complete, including the entry after the last stage, before a stage value is looked up. The
 // format word decides how far the printing goes: "NONE" stops before the heading, "FULL" adds
-// stage groups and warnings, and other words stop after the overall part.
+// stage groups and warnings, and other words stop after the overall part. A partly solved X may
+// hold a NaN speed or suction volume; the warnings name it, since a stage without a warning is
+// read as a stage inside its ranges.
 constexpr int kScale = 1;  // the report's general fields print 1.23456E+05 out of the fixed range
 constexpr int kValueColumn = 31, kUnitColumn = 20, kColumnStep = 12;
 
@@ -98,6 +102,33 @@
   // Positions count from 1, as in the start list; speed is position 1 and total brake power
   // position 2.
   double at(Int pos) const { return x[pos - 1]; }
+
+  // A speed or suction volume as the correlated ranges of a stage see it. The obstacle says why
+  // no range can be compared with it, and the value is then the number at fault; a null obstacle
+  // means that the value is ready to be compared.
+  struct Compared {
+    double value;
+    const char* obstacle;
+  };
+
+  // With speed code 1 the ranges are in percent of the base speed: 9000 against a base of 10000
+  // is compared as 90. Other codes compare the speed as it stands and do not read the base speed.
+  // The speed is tested first, so a NaN speed is named even beside an unusable base speed.
+  Compared compared_speed(Int k) const {
+    const double speed = at(1);
+    if (std::isnan(speed)) return {speed, "the speed is not a number."};
+    if (spd_code[k - 1] != 1) return {speed, nullptr};
+    const double base = base_speed[k - 1];
+    // A NaN base speed fails the first comparison and is refused with zero and negative ones.
+    if (!(base > 0.0 && std::isfinite(base))) return {base, "the base speed is not positive and finite."};
+    return {100.0 * speed / base, nullptr};
+  }
+
+  Compared compared_volume(Int k) const {
+    const double volume = at(starts[k - 1] + 7);
+    if (std::isnan(volume)) return {volume, "the suction vol. is not a number."};
+    return {volume, nullptr};
+  }
 
   void overall(const Texts& t) const {
     ReportLine l(unit);
@@ -200,16 +231,32 @@
     box::line(unit, "");
   }
 
+  // The banner and the opening line, the same for both kinds of warning box.
+  static void warning_head(ReportLine& l, Int k, const char* rest) {
+    l.text(2, "********************WARNING*********************").write();
+    l.text(6, "For stage " + fmt::int_field(k, 4) + rest).write();
+  }
+
+  // One box stands for all ranges of the speed or of the suction volume, because the obstacle is
+  // the same for each of them. The box lists the correlations that were left unchecked.
+  void not_compared(Int k, bool speed, const Compared& c) const {
+    ReportLine l(unit);
+    warning_head(l, k, speed ? ", the speed cannot be compared with its" : ", the suction vol. cannot be compared with");
+    l.text(6, std::string(speed ? "correlated ranges, because " : "its correlated ranges, because ") + c.obstacle)
+        .write();
+    l.text(6, speed ? "Not checked: head, polytropic effic., surge volume and power loss correl."
+                    : "Not checked: head, polytropic effic. and power loss correl.")
+        .write();
+    l.text(6, "The value found is :     " + report_number(c.value)).write();
+  }
+
   // The limits themselves count as inside: with a range of 80 to 105, a value of 105 prints
-  // nothing and 105.1 prints the warning. A NaN value also prints nothing, as both comparisons are
-  // false.
+  // nothing and 105.1 prints the warning. A NaN value would pass as inside, as both comparisons
+  // are false, so warnings() hands such a value to not_compared() instead.
   void warning(Int k, bool speed, const char* third, const double* pair, double value) const {
     if (!(value < pair[0] || value > pair[1])) return;
     ReportLine l(unit);
-    l.text(2, "********************WARNING*********************").write();
-    l.text(6, "For stage " + fmt::int_field(k, 4) +
-                  (speed ? ", the speed is currently outside its" : ", the suction vol. is currently outside"))
-        .write();
+    warning_head(l, k, speed ? ", the speed is currently outside its" : ", the suction vol. is currently outside");
     l.text(6, third).write();
     l.text(6, "The correlated range is: " + report_number(pair[0]) + " to " + report_number(pair[1])).write();
     l.text(6, "The current value is :   " + report_number(value)).write();
@@ -224,17 +271,24 @@
                                           "correlated range for the power loss correl.",
                                           "its correlated range for the power loss correl."};
     // The ranges in the order compared: the four speed ranges, then the three volume ranges.
-    static const int kOrder[7] = {0, 2, 4, 5, 1, 3, 6};
+    static const int kSpeedRanges[4] = {0, 2, 4, 5};
+    static const int kVolumeRanges[3] = {1, 3, 6};
     for (Int k = 1; k <= n; ++k) {
-      // With speed code 1 the ranges are in percent of the base speed: 9000 against a base of
-      // 10000 is compared as 90. Other codes compare the speed as it stands.
-      const double v = spd_code[k - 1] == 1 ? 100.0 * at(1) / base_speed[k - 1] : at(1);
-      const double q = at(starts[k - 1] + 7);
-      for (int r : kOrder) {
-        const bool speed = r == 0 || r == 2 || r == 4 || r == 5;
-        // Each stage owns two neighbouring entries, so the pair of stage 3 begins at element 4 of
-        // its range array.
-        warning(k, speed, kThird[r], range[r] + 2 * (k - 1), speed ? v : q);
+      // Each stage owns two neighbouring entries, so the pair of stage 3 begins at element 4 of
+      // its range array.
+      const Int pair = 2 * (k - 1);
+      const Compared v = compared_speed(k);
+      if (v.obstacle != nullptr) {
+        not_compared(k, true, v);
+      } else {
+        for (int r : kSpeedRanges) warning(k, true, kThird[r], range[r] + pair, v.value);
+      }
+      // An obstacle to the speed does not keep the suction volume from being compared.
+      const Compared q = compared_volume(k);
+      if (q.obstacle != nullptr) {
+        not_compared(k, false, q);
+      } else {
+        for (int r : kVolumeRanges) warning(k, false, kThird[r], range[r] + pair, q.value);
       }
     }
   }
@@ -276,7 +330,7 @@
   const qr_int dl = KAV_STRLENB(descr, nullptr, descr_len);
   streams::report_heading(*unit, "Compressor", name, std::string_view(descr, static_cast<std::size_t>(dl)));
   // The description stays empty because the heading has already been printed with it. The order of
-  // the seven ranges must agree with kThird and kOrder.
+  // the seven ranges must agree with kThird, kSpeedRanges and kVolumeRanges.
   Report r{name,       {},
            stg_nc,     stg_nsec,
            n,          starts,
